When the window system refuses to start a drag of the Info window, the window stays put and nothing says why. Log a warning that names the platform in use, so a stuck window can be diagnosed, without flooding the log during one drag.

The Info window is borderless and is dragged by its Message line, so the system move started in the event filter is probably the only way to move it with the mouse. The present code calls startSystemMove() on the window handle and drops the result. That function returns a bool, and false means that the platform did not start the move. The filter then returns true anyway, so the mouse move is consumed, the window does not budge and the refusal leaves no trace.

I will keep the result and write a warning when it is false. The text includes QGuiApplication::platformName(), because support for system moves depends on the platform plugin and, on some platforms, on the window manager, so that name is the first thing to ask for. A logging category of its own suits this better than a bare qWarning(), since the message can then be filtered by the name ombrel.stats. Moving the window by hand after a refusal would be a change of behaviour, so I leave that out. The filter still returns true in both cases.

The condition holds for every mouse move with the left button down, so a refused drag asks again on each one. A plain warning would therefore repeat many times. A static flag remembers whether the last attempt was refused, and only the first refusal in a row is reported. A successful start clears the flag, so a later refusal is reported again. A static local is enough because Qt delivers widget events on the GUI thread. The price is that a second drag refused straight after the first adds no new warning.

Take five left-button moves on a platform that refuses each time. Today startSystemMove() returns false five times and nothing is logged; with the flag, the first move logs one warning and the other four are silent. If the move is accepted, nothing is logged either way. A test could install a message handler, send two such moves on a platform plugin without system moves, and expect one warning, with both events still consumed.

@@ -9,6 +9,8 @@
 
 #include "app/Program.hpp"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWindow>
@@ -18,6 +20,9 @@
 namespace ombrel::app {
 
 namespace {
+
+// Diagnostics of the Info window; can be filtered by this name.
+Q_LOGGING_CATEGORY(lcStats, "ombrel.stats")
 
 struct FieldDesign {
     const char* text;
@@ -198,7 +203,15 @@
         // exist. The move is then left to the window system, and returning true keeps the line
         // edit from selecting text meanwhile.
         if ((move->buttons() & Qt::LeftButton) && windowHandle() != nullptr) {
-            windowHandle()->startSystemMove();
+            // The window system may refuse, and then the window stays where it is. Each further
+            // move of the drag asks again, so only the first refusal in a row is reported.
+            static bool refusalReported = false;
+            const bool started = windowHandle()->startSystemMove();
+            if (!started && !refusalReported) {
+                qCWarning(lcStats) << "The window system refused to move the Info window, platform"
+                                   << QGuiApplication::platformName();
+            }
+            refusalReported = !started;
             return true;
         }
     }
